The cookie store tests judge a lifetime only by the Cookie header of a later request. A store that filters expired cookies out of the header but keeps them in memory for the whole run would pass, because removeExpired is never exercised.

Please cover it. Cookies whose time is up should leave the store without a request, in whatever domain they sit, and cookies with time left should stay. Also cover an expires date that passes while the cookie is held, deletion of a stored cookie through max-age=0, and renewal before expiry. Existing checks stay as they are.

The expiry test sets one cookie for host h, adds the row's later to now and compares f.header("h") with either "x=1" or an empty string. That pins down what goes out on the wire. It says nothing about what the store still holds, because an empty header looks the same whether the cookie has been removed or has merely been skipped.

The difference matters because the store lives in memory for the whole application run and is shared by that run's connections. CookieStore declares removeExpired as a public member, so dropping expired cookies is a promise of its own, separate from building a header. If removeExpired did nothing at all, the header comparison would not notice.

Take the PastExpires row, whose cookie is dated 1 January 1970 and whose later is 0. Under the present check the header is "" and the row passes, even if the cookie still sits in domains(). With the new check the same row calls removeExpired and then looks at the stored cookies. A cookie left behind would show up there as "x=1" against an expected "", so the row would fail.

To look inside the store, the tests need a compact view of it. The store already exposes domains(), and each Domain has a vector of Cookie with a name and a value. I add a stored() helper to the fixture that joins these as "name=value" texts, separated in the way a Cookie header separates them. An expected value then reads the same whether a test asks for header() or stored().

The helper sorts the texts before joining them. Nothing in the interface promises an order of domains, and a check of removal should not start to depend on one. Sorting needs std::sort, so I include algorithm. The strings and vectors are already available through the store's header, which the tests include.

I also avoid asserting the number of domains after a clean-up. Whether a Domain whose last cookie is gone disappears or stays behind empty is not something the interface states, and either would be reasonable. The helper walks the cookies, so an empty Domain contributes nothing, and the tests hold in both cases. The comment on the helper says so, because otherwise someone may be tempted to tighten it.

For the lifetimes themselves I reuse the table instead of writing a second one. A second TEST_P on CookieExpiryTest runs each row through removeExpired and compares stored() with the same expectation that sent gives for the header. The alternative is to append the removal to the existing test body, but there the removal would run after cookieHeader. If cookieHeader drops expired cookies itself, which is probably so, a broken removeExpired would be hidden. A separate test with no request in it keeps the two entry points apart.

This gives sent a second meaning, so its comment has to mention it: the cookie is sent, and it is also still held after a clean-up. I do not add another flag to ExpiryCase. A cookie that is too old to send but is kept by removeExpired, or the reverse, would be a disagreement inside the store, and a single field states that the two must agree.

The expires rows have a gap of their own. PastExpires is over before the cookie arrives, and FutureExpires is checked with a later of 0 against a date in 2100. Neither lets a date pass while the cookie is held. I add two rows with the date Tue, 14 Nov 2023 22:14:20 GMT. The fixture's clock starts at 1700000000, which is 22:13:20 on that day, so the date lies 60 seconds ahead.

With a later of 59 the clock reads 1700000059 and the cookie must be sent and held, while with 61 it reads 1700000061 and the cookie must be gone. I leave out the exact second of the expires date, since these rows are about the date passing and not about which side the boundary falls on. Both rows run through both parameterised tests, so they also cover the header.

One cookie in one domain cannot show that removal is selective, so a separate test uses four. Cookies a and b share host h with max-age 60 and 120, c belongs to .b.c with max-age 60, and d has no lifetime at all. An immediate removeExpired must leave "a=1; b=2; c=3; d=4". After 60 seconds "b=2; d=4" must remain, and after another 60 only "d=4". This would catch a loop that erases a neighbour along with an expired cookie, or one that stops at the first domain.

Deletion by the server deserves its own case. A server gets rid of a cookie by sending it again with max-age=0, which means that the stored cookie of that name has to be replaced and then expire. The store's header says that a cookie replaces the one of the same name in its domain, so after x=1, y=2 and then x=1 with max-age=0, a clean-up must leave "y=2". An implementation that simply ignored a cookie with a zero max-age would leave the old x in place and fail here.

Renewal is the opposite case. A cookie with max-age=60 is set again after 59 seconds with the value 2 and the same max-age. At 118 seconds the first lifetime is long over, but stored() must give "x=2". At 119 seconds it must give "". If the replacement kept the earlier expiry, the check at 118 seconds would fail. Setting x=3 afterwards confirms that a name can come back once its cookie has been removed, both in the store and in the header.

All of this stays within the tests and uses only public members of CookieStore. The existing comparisons keep their inputs and expected values. The clock still moves only by additions to now, so no test has to wait. The opening comment should mention removal too, because it summarises what the tests cover and would otherwise leave out a whole entry point.

@@ -1,14 +1,16 @@
 /*
- * Checks the cookie store through its two entry points: takeCookies files Set-Cookie and
+ * Checks the cookie store through its two main entry points: takeCookies files Set-Cookie and
  * Set-Cookie2 headers under the host that answered, and cookieHeader builds the Cookie value for a
  * later request to a host, directory and scheme. The fixture owns a settable clock that the store
  * reads through a lambda, so expiry cases move time by assigning to now instead of waiting.
  * Table-driven cases cover which domains are accepted and where cookies go, and how max-age and
- * expires decide a lifetime. Single tests cover ordering, replacement, path prefixes, the Secure
- * flag and the internet date parser.
+ * expires decide a lifetime, both for what is sent and for what removeExpired leaves in the store.
+ * Single tests cover ordering, replacement, path prefixes, the Secure flag, removal of expired
+ * cookies across domains and the internet date parser.
  */
 #include "http/cookie_store.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <ostream>
 
@@ -30,6 +32,19 @@
     std::string header(const std::string& host, const std::string& dir = "/", bool https = false)
     {
         return store.cookieHeader(host, dir, https);
+    }
+    // Every cookie the store still holds, in any domain, written like a Cookie header but sorted, so
+    // that no test depends on the order of domains. A domain left without cookies adds nothing.
+    std::string stored() const
+    {
+        std::vector<std::string> held;
+        for (const auto& domain : store.domains()) {
+            for (const auto& cookie : domain.cookies) held.push_back(cookie.name + "=" + cookie.value);
+        }
+        std::sort(held.begin(), held.end());
+        std::string text;
+        for (const auto& cookie : held) text += (text.empty() ? "" : "; ") + cookie;
+        return text;
     }
 };
 
@@ -125,8 +140,8 @@
 struct ExpiryCase {
     const char* name;
     std::string cookie;
-    std::time_t later;  // seconds after receipt of the next request
-    bool sent;
+    std::time_t later;  // seconds after receipt of the next request or clean-up
+    bool sent;          // with that request; also whether the clean-up leaves it in the store
 };
 
 void PrintTo(const ExpiryCase& c, std::ostream* os)
@@ -142,6 +157,17 @@
     f.set(GetParam().cookie, "h");
     f.now += GetParam().later;
     EXPECT_EQ(f.header("h"), GetParam().sent ? "x=1" : "");
+}
+
+// The same rows with no request at all: removeExpired alone must take out a cookie that would no
+// longer be sent, and must leave one that would be.
+TEST_P(CookieExpiryTest, RemoveExpiredAgreesWithSending)
+{
+    Fixture f;
+    f.set(GetParam().cookie, "h");
+    f.now += GetParam().later;
+    f.store.removeExpired();
+    EXPECT_EQ(f.stored(), GetParam().sent ? "x=1" : "");
 }
 
 // max-age=0 removes the cookie at once. A negative max-age, or one too large to read as a number,
@@ -160,6 +186,9 @@
                                  true},
                       ExpiryCase{"PastExpires", "x=1; expires=Thu, 01 Jan 1970 00:00:00 GMT", 0, false},
                       ExpiryCase{"FutureExpires", "x=1; expires=Fri, 31 Dec 2100 23:59:59 GMT", 0, true},
+                      // The fixture starts at 22:13:20 GMT on this day, 60 seconds before the date given.
+                      ExpiryCase{"ExpiresStillAhead", "x=1; expires=Tue, 14 Nov 2023 22:14:20 GMT", 59, true},
+                      ExpiryCase{"ExpiresPassedWhileHeld", "x=1; expires=Tue, 14 Nov 2023 22:14:20 GMT", 61, false},
                       ExpiryCase{"ExpiresWinsOverMaxAge", "x=1; expires=Fri, 31 Dec 2100 23:59:59 GMT; max-age=0", 10, true},
                       ExpiryCase{"OldStyleDate", "x=1; expires=Friday, 31-Dec-99 23:59:59 GMT", 0, false},
                       ExpiryCase{"UnreadableDateCountsAsPast", "x=1; expires=soon", 0, false}),
@@ -185,6 +214,61 @@
     f.store.takeCookies({{"Set-Cookie2", "a=new; Port=80; Discard"}, {"Set-Cookie", "a=old"}}, "h");
     EXPECT_EQ(f.header("h"), "a=new");
     EXPECT_TRUE(f.store.domains()[0].cookies[0].fromSetCookie2);
+}
+
+// "a" and "c" run out together: "a" shares its host with a cookie that has longer to go, "c" is
+// alone in its domain. A clean-up before that changes nothing, and "d", which has no lifetime,
+// outlasts them all.
+TEST(CookieStore, RemoveExpiredTakesOnlyWhatHasRunOut)
+{
+    Fixture f;
+    f.set("a=1; max-age=60", "h");
+    f.set("b=2; max-age=120", "h");
+    f.set("c=3; max-age=60; domain=.b.c", "a.b.c");
+    f.set("d=4", "k");
+    f.store.removeExpired();
+    EXPECT_EQ(f.stored(), "a=1; b=2; c=3; d=4");
+    f.now += 60;
+    f.store.removeExpired();
+    EXPECT_EQ(f.stored(), "b=2; d=4");
+    EXPECT_EQ(f.header("h"), "b=2");
+    EXPECT_EQ(f.header("z.b.c"), "");
+    f.now += 60;
+    f.store.removeExpired();
+    EXPECT_EQ(f.stored(), "d=4");
+    EXPECT_EQ(f.header("k"), "d=4");
+}
+
+// A server deletes a cookie by sending it again with max-age=0; the one stored earlier must go
+// too, and its neighbour must stay.
+TEST(CookieStore, MaxAgeZeroDeletesTheStoredCookie)
+{
+    Fixture f;
+    f.set("x=1", "h");
+    f.set("y=2", "h");
+    f.set("x=1; max-age=0", "h");
+    f.store.removeExpired();
+    EXPECT_EQ(f.stored(), "y=2");
+    EXPECT_EQ(f.header("h"), "y=2");
+}
+
+// Setting a cookie again starts its lifetime afresh, so the second one lasts until second 119.
+// Once it is gone, the name can be used again.
+TEST(CookieStore, RenewedCookieCountsFromItsLastReceipt)
+{
+    Fixture f;
+    f.set("x=1; max-age=60", "h");
+    f.now += 59;
+    f.set("x=2; max-age=60", "h");
+    f.now += 59;
+    f.store.removeExpired();
+    EXPECT_EQ(f.stored(), "x=2");
+    f.now += 1;
+    f.store.removeExpired();
+    EXPECT_EQ(f.stored(), "");
+    f.set("x=3", "h");
+    EXPECT_EQ(f.stored(), "x=3");
+    EXPECT_EQ(f.header("h"), "x=3");
 }
 
 TEST(InternetDate, ReadsTheUsualForms)
